The view tests say little about which clip outcode belongs to which side of the screen. The end of the outcode test expects only the left code by itself, and the other three sides appear merged in one value for a point behind the eye, so a mix-up between top and bottom could pass there. We want tests that pin down the code for each side and each corner, for points just inside the side bounds, for depths inside and beyond the near and far planes, and for a clip rectangle smaller than the screen. The default top clip bound should be checked too.

The last expectations of the outcode test cover two points that have side bits. The point behind the eye must give 0x1F, which is the near bit together with all four side bits, and the last point must give OUTCODE_LEFT. The first value cannot tell one side from another, because every side bit is set in it. Only OUTCODE_LEFT is expected by itself there.

That matters because the four sides are easy to confuse. World y points upward while camera y points down the screen, so a sign error in y turns top into bottom. If OUTCODE_TOP and OUTCODE_BOTTOM changed places, the point behind the eye would still give 0x1F and the last point would still give OUTCODE_LEFT, so these two expectations would keep passing. The setup test has a similar gap: it checks clipLeft, clipRight and clipBottom in consecutive lines, but not clipTop.

The clearest way to write the missing cases is in screen coordinates, since the bounds are screen coordinates. I therefore want a small helper, codeat, beside flatview. It takes a view, a screen position and a depth, works out the world point that lands there, and returns its outcode from VIEW_ProjectVerticesCoded. It divides by the view's own focalX and focalY, so no focal length is written into the tests. The y term is centreY minus y, because world y runs against screen y. The helper is valid only for a view with zero angles and the eye at the origin, and its comment says that it expects a flat view.

Take the screen position (650, 240) at depth 1000 as an example. With centreX at 320, the helper makes a world x of 330 * 1000 / focalX, which projects back to 650. That is past clipRight at 640, so the code must be OUTCODE_RIGHT alone. The position (320, -10) becomes a positive world y and must give OUTCODE_TOP alone. With top and bottom swapped, that expectation fails at once, whereas the present 0x1F and OUTCODE_LEFT expectations do not notice.

I keep the positions ten pixels away from the bounds instead of exactly on them. The left and top bounds are zero, so a tiny rounding error in the division and the multiplication back could leave a coordinate slightly below zero and set a bit. That would test float rounding and not the assignment of the codes. Ten pixels on either side still shows that each bound lies where it should, and the four outer corners show that two side bits combine.

Depth needs the same treatment at the end of the existing outcode test. A point in the screen centre at twice VIEW_NEAR, and another at VIEW_FAR - 1, must have no code. A point imaged at x = 650 must carry OUTCODE_RIGHT together with OUTCODE_NEAR at depth 8, and together with OUTCODE_FAR at VIEW_FAR + 1. The depth 8 case is useful next to the point behind the eye: it is too close but still in front, so its side tests must not be reversed.

With the full screen as clip rectangle, the tests could not tell the clip fields from the screen size. A second new test therefore narrows the rectangle to 100 to 500 across and 60 to 400 down. The position (90, 240) has no side bit on the full screen, but must give OUTCODE_LEFT here. I set the four fields directly on the view. VIEW_SetClip would also need near and far values, and whether it expects them as world or scaled depths still has to be checked, so using it would bring a second question into a test about sides.

The existing expectations all stay, and flatview keeps its signature. The new clipTop line expects 0.0f, matching clipLeft for a view without offsets. I leave the return value of VIEW_ProjectVerticesCoded unchecked, because its meaning is not stated in the header and these cases do not depend on it. Nothing outside the tests has to change, since the helper uses only the declared view fields and a projection function that the tests already call.

@@ -13,6 +13,17 @@
     return v;
 }
 
+// The outcode of the world point that a flat view images at screen (x, y)
+// at the given depth.
+int32_t codeat(const SCENEVIEWSTRUCT &v, float x, float y, float depth)
+{
+    const float point[3] = {(x - v.centreX) * depth / v.focalX, (v.centreY - y) * depth / v.focalY, depth};
+    int32_t xy[2], code;
+    float z;
+    VIEW_ProjectVerticesCoded(1, point, &v, xy, &z, &code);
+    return code;
+}
+
 } // namespace
 
 TEST(View, ZeroAnglesGiveIdentityWithScreenYDown)
@@ -26,6 +37,7 @@
     EXPECT_EQ(v.centreX, 320.0f);
     EXPECT_EQ(v.centreY, 240.0f);
     EXPECT_EQ(v.clipLeft, 0.0f);
+    EXPECT_EQ(v.clipTop, 0.0f);
     EXPECT_EQ(v.clipRight, 640.0f);
     EXPECT_EQ(v.clipBottom, 480.0f);
     EXPECT_FLOAT_EQ(v.farZ, VIEW_FARDEPTH);
@@ -55,6 +67,12 @@
     EXPECT_EQ(codes[3], 0x1F);
     EXPECT_EQ(codes[4], OUTCODE_LEFT);
     EXPECT_EQ(depths[3], -500.0f);
+    // Between the near and far planes there is no depth code.
+    EXPECT_EQ(codeat(v, 320, 240, VIEW_NEAR * 2), 0);
+    EXPECT_EQ(codeat(v, 320, 240, VIEW_FAR - 1), 0);
+    // In front of the eye the depth codes join the true side, not its mirror.
+    EXPECT_EQ(codeat(v, 650, 240, 8), OUTCODE_RIGHT | OUTCODE_NEAR);
+    EXPECT_EQ(codeat(v, 650, 240, VIEW_FAR + 1), OUTCODE_RIGHT | OUTCODE_FAR);
 }
 
 TEST(View, TruncatesTowardZeroAndSurvivesTheEyePlane)
@@ -74,6 +92,37 @@
     EXPECT_TRUE(std::isfinite(out[1].x) && std::isfinite(out[1].y) && std::isfinite(out[1].q));
     EXPECT_TRUE(codes[1] & OUTCODE_NEAR);
     EXPECT_NEAR(out[0].q, VIEW_QSCALE / (1000 * v.depthScale), 1e-9);
+}
+
+TEST(View, EachSideAndCornerHasItsOwnOutcode)
+{
+    SCENEVIEWSTRUCT v = flatview();
+    // Ten pixels inside the bounds, then ten pixels outside them.
+    EXPECT_EQ(codeat(v, 10, 10, 1000), 0);
+    EXPECT_EQ(codeat(v, 630, 470, 1000), 0);
+    EXPECT_EQ(codeat(v, -10, 240, 1000), OUTCODE_LEFT);
+    EXPECT_EQ(codeat(v, 650, 240, 1000), OUTCODE_RIGHT);
+    EXPECT_EQ(codeat(v, 320, -10, 1000), OUTCODE_TOP);
+    EXPECT_EQ(codeat(v, 320, 490, 1000), OUTCODE_BOTTOM);
+    EXPECT_EQ(codeat(v, -10, -10, 1000), OUTCODE_LEFT | OUTCODE_TOP);
+    EXPECT_EQ(codeat(v, 650, -10, 1000), OUTCODE_RIGHT | OUTCODE_TOP);
+    EXPECT_EQ(codeat(v, -10, 490, 1000), OUTCODE_LEFT | OUTCODE_BOTTOM);
+    EXPECT_EQ(codeat(v, 650, 490, 1000), OUTCODE_RIGHT | OUTCODE_BOTTOM);
+}
+
+TEST(View, OutcodesFollowTheClipRectangle)
+{
+    SCENEVIEWSTRUCT v = flatview();
+    v.clipLeft = 100;
+    v.clipRight = 500;
+    v.clipTop = 60;
+    v.clipBottom = 400;
+    EXPECT_EQ(codeat(v, 110, 70, 1000), 0);
+    EXPECT_EQ(codeat(v, 490, 390, 1000), 0);
+    EXPECT_EQ(codeat(v, 90, 240, 1000), OUTCODE_LEFT);
+    EXPECT_EQ(codeat(v, 510, 240, 1000), OUTCODE_RIGHT);
+    EXPECT_EQ(codeat(v, 320, 50, 1000), OUTCODE_TOP);
+    EXPECT_EQ(codeat(v, 320, 410, 1000), OUTCODE_BOTTOM);
 }
 
 TEST(View, UnitScaleRoundTrips)
